The dialogue loading tests can pass when the load is wrong. All four label files hold the same text, so a load that puts one file's labels into another file's table goes unnoticed. The header-only test ignores columns 2-12 of the records. The two failure tests barely check that the load really stopped. Make the tests catch labels in the wrong table, old values left in columns 2-12, and a load that carries on with later files after a missing CSV or an unwritable label table. Keep the existing checks and the loader's behaviour as they are.

The weakness starts in SetUp. It builds one string, 笑顔 followed by a line end, and writes it to str_hyoujou.csv, str_jflag.csv, str_type.csv and str_human.csv alike. Once those files are loaded, the first rows of all four label tables are equal whatever file each one came from. No check on a first row can then tell a correct load from one that mixes the tables up.

Take a load that reads str_type.csv into kaiwa_label_human and str_human.csv into kaiwa_label_type. With the present files both first rows read 笑顔, exactly as they do after a correct load. The label test does not help either, because it looks at kaiwa_label_hyoujou and kaiwa_label_jflag and says nothing about the other two tables.

The fix is to give each file text that belongs to it alone. I use the same 笑顔 followed by the file's own name, so the label of str_type.csv becomes 笑顔str_type. In the example above, the check on the type table expects 笑顔str_type and finds 笑顔str_human. The failure message then says which file ended up in which table.

The length of the label matters, because a label holds 20 bytes and a terminator. The two characters of 笑顔 take four bytes in CP932, and the longest name, str_hyoujou, adds 11, which makes 15. No label is cut, so the expected text equals the text written. Keeping the double-byte prefix also means that these labels still carry CP932 bytes through the conversion, which plain file names would not.

Another possibility is to leave SetUp alone and write distinct labels in a single new test. I prefer to change the fixture, because the failure tests need recognisable contents too. The price is one expectation in the existing label test: kaiwa_label_jflag[0] must now equal the label of str_jflag instead of the bare 笑顔. That check becomes stricter. The .dat size of 21 bytes stays right, because the file still has one line and each row has a fixed width.

The number files need the same care. SetUp currently writes aikaiwadata.csv with its two heading lines and no record, so a load that reads this file and a load that skips it look the same to a test that has zeroed the table. I add one record, number 1 with 7 in column 1 and 1 in the other columns. The tests that are about the record table write their own version of the file, so they do not meet this record.

With those contents in place, a new test, EachFileFillsItsOwnTable, clears the places that the files fill, loads once, and compares the four first labels with the four expected ones. It also expects 7 in column 1 and 1 in column 13 of record 1, and 1 at the start of humankaiwa_table. This test has a second use: it shows that a complete load does fill each of these places, so a later check that a place is still empty means something.

The header-only test has a smaller gap of the same sort. Its name says that every row is left zero, but its loop compares only csv_col1 and csv_col13, and the leftover value it plants is in csv_col1 alone. Suppose the load reset those two members and left csv_col2_12 untouched. Row 3 would pass the loop even if its eleven middle columns still held numbers from an earlier load.

I therefore plant 5 in all thirteen columns of row 3 and compare csv_col2_12 with an array of zeros for every row. With the faulty reset I just described, row 3 would show eleven 5s where zeros are expected. The comment in dialogue.h says that columns 2-12 are at least 1 once written, so a zero there is the right sign of a row that no record has touched.

The second half of that test explains in a comment that the first eleven 3s go to columns 2-12 of record 0, but it checks only the columns on either side. I add the comparison with eleven 3s. It follows directly from the example: the extra empty field is record number 0, the 2 is column 1, the next eleven fields are 3, and the twelfth 3 is column 13, as the test already expects.

The missing-file test claims that the load stops, yet its only evidence is the 99 in humankaiwa_table[0]. Suppose str_jflag.csv is missing and the load reports it, then still reads str_type.csv, str_human.csv and aikaiwadata.csv before it returns -1 without touching the last file. Every present expectation holds. With the new check, the first row of kaiwa_label_type reads 笑顔str_type where an empty string is expected, and record 1 has 7 where 0 is expected.

The new check covers the missing file's own place and those of all later files, using the case's position in the list, which follows the order of the load. For aikaiwadata.csv that leaves record 1 and the 99 marker, and for humankaiwadata.csv only the marker. I clear to empty rows and zeros rather than to other marker values, so the check holds whether or not a table is emptied before its file is opened. I do not assert that the earlier tables were filled, since that is a separate claim from stopping.

The test with a directory in place of str_type.dat needs the same evidence, because at present it looks at the return value, the message and game_state. There I start at str_human.csv instead of str_type.csv. Whether kaiwa_label_type is filled before its .dat file is opened for writing is a detail of the loader that would have to be checked, and this test has no need to fix it. The later label file and both number tables must stay as they were.

Clearing the places and checking them afterwards are shared by several tests, so both go into small helpers beside the fixture, together with the list of label file names in load order. The 99 check moves into the shared check and still runs for every missing file. A scoped trace with the file name keeps each failure tied to its case. The loader itself needs no change: dialogue.h already promises that it stops at a missing or unusable file.

@@ -36,16 +36,50 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The label files in the order the load takes them; the two number files follow.
+constexpr const char* kLabelFiles[] = {"str_hyoujou", "str_jflag", "str_type", "str_human"};
+
+// The one label SetUp gives `file`: it holds the file's name, so that no two tables look alike.
+std::string label_of(const std::string& file) { return plat::cp932_from_utf8("笑顔") + file; }
+
+// The first row of each label table, in the order of kLabelFiles.
+std::vector<std::string> first_labels() {
+  return {kaiwa_label_hyoujou[0].data(), kaiwa_label_jflag[0].data(), kaiwa_label_type[0].data(),
+          kaiwa_label_human[0].data()};
+}
+
+// Empties the places that the files of SetUp fill, whatever an earlier load left there.
+void clear_loaded() {
+  kaiwa_label_hyoujou[0] = {};
+  kaiwa_label_jflag[0] = {};
+  kaiwa_label_type[0] = {};
+  kaiwa_label_human[0] = {};
+  aikaiwa_table[1] = {};
+  // A marker that a read of humankaiwadata.csv would overwrite.
+  humankaiwa_table[0] = 99;
+}
+
+// After clear_loaded and a load that stopped: the files from number `first` on (0-3 the label
+// files, 4 aikaiwadata.csv, 5 humankaiwadata.csv) have put nothing into their tables.
+void expect_not_loaded_from(std::size_t first) {
+  const std::vector<std::string> labels = first_labels();
+  for (std::size_t i = first; i < labels.size(); ++i) EXPECT_EQ(labels[i], "") << kLabelFiles[i];
+  if (first <= labels.size()) {
+    EXPECT_EQ(aikaiwa_table[1].csv_col1, 0);
+  }
+  EXPECT_EQ(humankaiwa_table[0], 99);
+}
+
 // Gives each test a complete set of the six CSV files, because the load gives up at the first one
 // it can't read. A test then rewrites, removes or blocks just the file it is about.
 class Dialogue : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    const std::string label = plat::cp932_from_utf8("笑顔\r\n");
-    for (const char* f : {"str_hyoujou", "str_jflag", "str_type", "str_human"})
-      folder.write_file(std::string("kaiwadata/") + f + ".csv", label);
-    folder.write_file("kaiwadata/aikaiwadata.csv", header());
+    for (const char* f : kLabelFiles)
+      folder.write_file(std::string("kaiwadata/") + f + ".csv", label_of(f) + "\r\n");
+    // One record, number 1, so that a load that reads this file leaves a trace.
+    folder.write_file("kaiwadata/aikaiwadata.csv", header() + "1,7,1,1,1,1,1,1,1,1,1,1,1,1\r\n");
     folder.write_file("kaiwadata/humankaiwadata.csv", "1,2,3,4,5,6,7,8,9,10\r\n");
   }
 };
@@ -78,6 +112,20 @@
   for (const Case& c : cases) EXPECT_EQ(kaiwa_fields_parse(bytes(c.text)), c.fields) << c.what;
 }
 
+// Each file of SetUp has contents of its own, so a file loaded into another one's table shows. This
+// also proves that a whole load fills every place expect_not_loaded_from looks at.
+TEST_F(Dialogue, EachFileFillsItsOwnTable) {
+  clear_loaded();
+  ASSERT_EQ(kaiwadata_load(), 0);
+
+  const std::vector<std::string> labels = first_labels();
+  ASSERT_EQ(labels.size(), std::size(kLabelFiles));
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], label_of(kLabelFiles[i])) << kLabelFiles[i];
+  EXPECT_EQ(aikaiwa_table[1].csv_col1, 7);
+  EXPECT_EQ(aikaiwa_table[1].csv_col13, 1);
+  EXPECT_EQ(humankaiwa_table[0], 1);
+}
+
 // The table has 11 rows of 21 bytes, 20 for text and one for the terminator. Of the 13 lines
 // written here, the cut alphabet takes row 0 and the numbered labels 1 to 10 take the rest; 11 and
 // 12 are dropped.
@@ -92,7 +140,7 @@
   EXPECT_EQ(folder.read_file("kaiwadata/str_hyoujou.dat").size(), 11u * 21u);
   EXPECT_EQ(std::string(kaiwa_label_hyoujou[0].data()), "abcdefghijklmnopqrst");
   EXPECT_EQ(std::string(kaiwa_label_hyoujou[10].data()), smile + "10");
-  EXPECT_EQ(std::string(kaiwa_label_jflag[0].data()), smile);
+  EXPECT_EQ(std::string(kaiwa_label_jflag[0].data()), label_of("str_jflag"));
   EXPECT_EQ(kaiwa_label_jflag[1][0], '\0');
   // The .dat file holds as many rows as there were lines, here one, not the full table.
   EXPECT_EQ(folder.read_file("kaiwadata/str_jflag.dat").size(), 21u);
@@ -126,11 +174,15 @@
 
 TEST_F(Dialogue, HeaderOnlyLeavesEveryRowZeroAndACommaAtALineEndShifts) {
   folder.write_file("kaiwadata/aikaiwadata.csv", header());
-  // A leftover value, to prove that the load clears rows the file doesn't mention.
+  // Leftover values in every column, to prove that the load clears the whole of a row the file
+  // doesn't mention.
   aikaiwa_table[3].csv_col1 = 5;
+  aikaiwa_table[3].csv_col2_12.fill(5);
+  aikaiwa_table[3].csv_col13 = 5;
   ASSERT_EQ(kaiwadata_load(), 0);
   for (const AiKaiwaRecord& r : aikaiwa_table) {
     ASSERT_EQ(r.csv_col1, 0);
+    ASSERT_EQ(r.csv_col2_12, (std::array<std::int8_t, 11>{}));
     ASSERT_EQ(r.csv_col13, 0);
   }
 
@@ -142,6 +194,7 @@
   ASSERT_EQ(kaiwadata_load(), 0);
   EXPECT_EQ(aikaiwa_table[1].csv_col13, 1);
   EXPECT_EQ(aikaiwa_table[0].csv_col1, 2);
+  EXPECT_EQ(aikaiwa_table[0].csv_col2_12, (std::array<std::int8_t, 11>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
   // The second line's 2 went to column 1 and its first eleven 3s to columns 2-12, so the twelfth 3
   // lands here and the closing 5 is left to start another record.
   EXPECT_EQ(aikaiwa_table[0].csv_col13, 3);
@@ -167,13 +220,15 @@
   };
   const Case cases[] = {{"str_hyoujou.csv", 9691}, {"str_jflag.csv", 9697},   {"str_type.csv", 9703},
                         {"str_human.csv", 9709},   {"aikaiwadata.csv", 9715}, {"humankaiwadata.csv", 9717}};
-  for (const Case& c : cases) {
+  // The cases stand in the order of the load, so a case's index is the number of its file.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.file);
     const std::string path = std::string("kaiwadata/") + c.file;
     const std::string kept = folder.read_file(path);
     std::filesystem::remove(folder / path);
     plat::test::clear_drawn_text();
-    // A marker that a read of humankaiwadata.csv would overwrite.
-    humankaiwa_table[0] = 99;
+    clear_loaded();
     // The case before left the quit state behind, which would let this one pass without a failure.
     game_state = kGameStateNoWorld;
     plat::test::queue_key_press(KEY_INPUT_RETURN);
@@ -181,7 +236,7 @@
     EXPECT_EQ(kaiwadata_load(), -1) << c.file;
     EXPECT_TRUE(message_pair_shown(c.first_entry)) << c.file;
     EXPECT_EQ(game_state, kGameStateQuit) << c.file;
-    EXPECT_EQ(humankaiwa_table[0], 99) << c.file;  // the last file was never read
+    expect_not_loaded_from(i);  // neither the missing file nor any after it
     // Put back so that the next case lacks its own file alone.
     folder.write_file(path, kept);
   }
@@ -191,9 +246,13 @@
   // A directory under the output's name makes opening it for writing fail while str_type.csv stays
   // readable, so the message is 9705 and not the 9703 of a missing CSV.
   std::filesystem::create_directories(folder / "kaiwadata/str_type.dat");
+  clear_loaded();
   plat::test::queue_key_press(KEY_INPUT_RETURN);
   EXPECT_EQ(kaiwadata_load(), -1);
   EXPECT_TRUE(message_pair_shown(9705));
+  // str_type.csv itself was readable, so only the files after it, from str_human.csv on, are
+  // certain to have left no trace.
+  expect_not_loaded_from(3);
   EXPECT_EQ(game_state, kGameStateQuit);
 }
 
